Each parameter of Insertar_Producto is described in two places: the Parametro enum gives its position, and the constructor's list gives its name, type, direction and size. Only a comment asks that the two keep the same order. If they drift apart, the file still compiles, and a value can go to the wrong parameter of an order line. A mismatch in order or in count between the positions and the parameter descriptions should stop the build. The parameters sent, their order, types, sizes and starting values must stay exactly as they are.

The command keeps one QList of db::Parameter and reaches into it by the Parametro enumerators, which are plain positions. The constructor fills that list with fifteen braced rows, from @nIDComanda to @nFolio, and nothing in a row says which enumerator it belongs to. The comments at the top of the file and inside the enum both tell the maintainer to keep the two in step by hand. That is the whole protection today.

The danger is that a slip here is quiet. Most of the rows are ParamType::Integer with size 0, so two of them can trade places without any type complaint. Suppose someone swaps kSeccion and kGrupo in the enum and forgets the constructor. With the present lines, a product line with seccion 7 and grupo 3 then puts 3 in the slot named @nIDSeccion and 7 in the slot named @nIDGrupoImpresoras. The file compiles, and the order line is probably stored with the wrong printer group. The header also states that the values travel by position, so the names would not necessarily rescue a misplaced value.

A missing row is worse. If a new enumerator goes in just before kFolio and the constructor is left alone, kFolio becomes 15 while the list still holds fifteen entries, whose last index is 14. Since the folio is read back through that slot, the access is past the end of the QList. A debug build of Qt probably asserts there, but a release build may not, and in any case the mistake surfaces only when a line is inserted.

So I want the compiler to compare the two orders. That needs each row to carry its own enumerator, and it needs the rows to be usable in a constant expression. db::Parameter cannot serve directly, because it holds a QString and a QVariant, which cannot form a constexpr table. I therefore describe the rows in a small literal struct with the enumerator, a const char* name, the type, the direction and the size. The table of those rows is constexpr, and a static_assert walks it, requiring row n to carry the enumerator with value n and the number of rows to equal kNumParametros. That new enumerator sits after kFolio, so it counts the others without a number written by hand.

I leave the table's size to the compiler instead of declaring it with kNumParametros elements. With a declared size, a forgotten last row would be filled with zeros. Its enumerator would then read as kComanda, and the check would still catch it, but the comparison of counts says more plainly what is wrong. I also prefer a compile-time check to an assertion in the constructor, because a runtime check fires only when somebody creates the command, and an assertion macro may be disabled in release builds. Looking parameters up by name on each press would remove the positions altogether, but it would turn a misspelt name into a runtime failure and do needless work for every line.

The constructor then has two simple jobs. It appends one db::Parameter per row with a null value, and it sets the three values that belong to the account: the folio, and the control and the account number widened to int as now. Using kComanda, kControl and kCuenta for these also means that the account's values are placed by the same names as the rest. For a key with folio 120, control 2 and cuenta 1, the present list starts with 120 at index 0, 2 at index 1, null at index 2 and 1 at index 3. The new loop and assignments give those same values at the same indexes, and the remaining slots start null, including the output @nFolio.

The names are pure ASCII, so QString::fromLatin1 yields the same text as the implicit conversion in the present rows. The sizes stay at kLargoComentario for @nComentario, 2 for @sTipo, kLargoNombre for @sProducto and 0 elsewhere. The constructor's signature and the member's type do not change, so callers and the header need nothing.

The check has a limit that I should keep in mind. It proves that the enumerators and the rows agree with each other, not that either agrees with the procedure in the database, and it cannot tell whether a row tagged kSeccion has the right name written beside it. The enumerator and the name now stand on the same line, though, so such a slip is easy to see in review. The two comments that hand the ordering to the maintainer need rewording, because the build now enforces it.

The order check needs no separate test, since a wrong table does not compile. With the swap of kSeccion and kGrupo from above, row 8 would carry an enumerator of value 9 and the static_assert would fail. What a test can usefully pin is the list that reaches callProcedure: fifteen parameters in the present order, with their types, directions and sizes, the account's values at positions 0, 1 and 3, and @nFolio as the single output at the end.

@@ -2,7 +2,8 @@
  * Each press reuses the same parameter list: the constructor fixes the account's values and null
  * placeholders, and Ejecutar overwrites every per-line slot, calls Insertar_Producto on the shared
  * connection and reads the new folio back from the one output slot. The Parametro values index
- * parametros_ directly, so they and the constructor's list must keep the same order.
+ * parametros_ directly; kDescripciones describes the parameters in that same order, and the build
+ * fails when the two disagree.
  */
 #include "order/ComandoInsertarProducto.h"
 
@@ -16,7 +17,7 @@
 // The parameters' places, in the procedure's order.
 enum Parametro : int {
     // Each name is the position of its parameter in parametros_; a new parameter needs its entry
-    // here and in the constructor at the same place.
+    // here and its row in kDescripciones at the same place.
     kComanda,
     kControl,
     kProducto,
@@ -31,36 +32,64 @@
     kTiempo,
     kPrecio,
     kPromocion,
-    kFolio
+    kFolio,
+    kNumParametros  // how many there are; keep it last
 };
 
 // Passed as the declared size of the LongText and VarChar parameters.
 constexpr int kLargoComentario = 2000;  // a line's notes are cut there
 constexpr int kLargoNombre = 30;        // Nombre_Cuenta
 
+// What is fixed of a parameter, with the place it must have in parametros_.
+struct Descripcion {
+    Parametro lugar;
+    const char* nombre;
+    ParamType tipo;
+    ParamDirection direccion;
+    int largo;  // texts
+};
+
+constexpr Descripcion kDescripciones[] = {
+    {kComanda, "@nIDComanda", ParamType::Integer, ParamDirection::Input, 0},
+    {kControl, "@nControl", ParamType::Integer, ParamDirection::Input, 0},
+    {kProducto, "@nIDProducto", ParamType::Integer, ParamDirection::Input, 0},
+    {kCuenta, "@nNumCta", ParamType::Integer, ParamDirection::Input, 0},
+    {kComentario, "@nComentario", ParamType::LongText, ParamDirection::Input, kLargoComentario},
+    {kPreparado, "@bPreparado", ParamType::Integer, ParamDirection::Input, 0},
+    {kPaquete, "@nIDPaquete", ParamType::Integer, ParamDirection::Input, 0},
+    {kTipo, "@sTipo", ParamType::Char, ParamDirection::Input, 2},
+    {kSeccion, "@nIDSeccion", ParamType::Integer, ParamDirection::Input, 0},
+    {kGrupo, "@nIDGrupoImpresoras", ParamType::Integer, ParamDirection::Input, 0},
+    {kNombre, "@sProducto", ParamType::VarChar, ParamDirection::Input, kLargoNombre},
+    {kTiempo, "@nTiempo", ParamType::Integer, ParamDirection::Input, 0},
+    {kPrecio, "@nPrecio", ParamType::Currency, ParamDirection::Input, 0},
+    {kPromocion, "@nPromocion", ParamType::Integer, ParamDirection::Input, 0},
+    {kFolio, "@nFolio", ParamType::Integer, ParamDirection::Output, 0},
+};
+
+// Row n describes the parameter at place n, and no place lacks its row.
+static_assert([] {
+    int lugar = 0;
+    for (const Descripcion& descripcion : kDescripciones) {
+        if (descripcion.lugar != lugar++)
+            return false;
+    }
+    return lugar == kNumParametros;
+}(), "kDescripciones and Parametro must list the same parameters in the same order");
+
 } // namespace
 
 // Only folio, control and account are known here; control and account are widened to int for their
 // Integer parameters, and every other input starts null until Ejecutar fills it.
 ComandoInsertarProducto::ComandoInsertarProducto(const ClaveCuenta& clave)
-    : parametros_{
-          {"@nIDComanda", ParamType::Integer, ParamDirection::Input, 0, clave.folio},
-          {"@nControl", ParamType::Integer, ParamDirection::Input, 0, int(clave.control)},
-          {"@nIDProducto", ParamType::Integer, ParamDirection::Input, 0, {}},
-          {"@nNumCta", ParamType::Integer, ParamDirection::Input, 0, int(clave.cuenta)},
-          {"@nComentario", ParamType::LongText, ParamDirection::Input, kLargoComentario, {}},
-          {"@bPreparado", ParamType::Integer, ParamDirection::Input, 0, {}},
-          {"@nIDPaquete", ParamType::Integer, ParamDirection::Input, 0, {}},
-          {"@sTipo", ParamType::Char, ParamDirection::Input, 2, {}},
-          {"@nIDSeccion", ParamType::Integer, ParamDirection::Input, 0, {}},
-          {"@nIDGrupoImpresoras", ParamType::Integer, ParamDirection::Input, 0, {}},
-          {"@sProducto", ParamType::VarChar, ParamDirection::Input, kLargoNombre, {}},
-          {"@nTiempo", ParamType::Integer, ParamDirection::Input, 0, {}},
-          {"@nPrecio", ParamType::Currency, ParamDirection::Input, 0, {}},
-          {"@nPromocion", ParamType::Integer, ParamDirection::Input, 0, {}},
-          {"@nFolio", ParamType::Integer, ParamDirection::Output, 0, {}},
-      }
 {
+    for (const Descripcion& descripcion : kDescripciones) {
+        parametros_.append(db::Parameter{QString::fromLatin1(descripcion.nombre), descripcion.tipo,
+                                         descripcion.direccion, descripcion.largo, QVariant()});
+    }
+    parametros_[kComanda].value = clave.folio;
+    parametros_[kControl].value = int(clave.control);
+    parametros_[kCuenta].value = int(clave.cuenta);
 }
 
 qint32 ComandoInsertarProducto::Ejecutar(const Linea& linea)
